The commands for the site, general-parameter, output, fluids-and-advection and forced-ventilation editors are each connected with the same hand-written lambda, differing only in command name, dialog type and opening style. The rule "load the dialog, then run it without centring" is also written twice, once for the case editors and once for the result-file viewer. Please remove this repetition, so that connecting a case editor states just its command, its dialog and whether it is centred. Behaviour must not change: same command names, same open-case and open-project conditions, same placement of each dialog.

connectSiteCommands connects five case editors, and each connection is a two-line statement whose second line is a lambda capturing window and context and forwarding them to openOnCase or openInPlace. Only three things vary: the command name, the dialog type and which of the two helpers is called. The rest is repeated text that a reader has to compare five times to be sure that nothing is different. The cause is that the helpers stop one step too early: they open a dialog, but the wrapping into a handler is left to every call.

The second repetition is less obvious. openInPlace constructs the dialog, returns if load() is false and otherwise calls exec(). The M_Textfiles handler does the same with a ResultsDialog, but it cannot use openInPlace, because that helper tests CurCaseDir and passes only context and the window. The viewer needs CurProjectDir to be set instead, and its constructor also takes the ListingCopies object. So the condition and the act of running the dialog are tied together in openInPlace, and that is what forces the second copy.

I separate the two. A small variadic template, runInPlace, constructs a dialog from whatever arguments it is given and executes it if load() succeeds. It is the uncentred counterpart of shell::runLoaded, which already has this shape for centred dialogs, so the pair reads naturally. On top of these, connectCentred and connectInPlace each take the window, the context and the command name, and register a handler that tests CurCaseDir before running the dialog. The five connections become one line each, and the viewer's handler keeps its own CurProjectDir test and calls runInPlace with its extra argument.

I considered a single connecting helper with a flag for centring, but a bare true or false at the call says less than the two names do, and the helper would need a branch inside. A table of command names and function pointers would also work, yet it needs an instantiated opener for every dialog and a loop, which is more machinery than five lines deserve. I leave M_Copyclimaticdatafiles as it is: its dialog is run through shell::runCentred with no load() call and no open-case condition, so it fits neither helper. Moving runInPlace into the shared Qt header next to runLoaded might be reasonable later, but nothing here requires it.

Two examples show that the results stay the same. With CurCaseDir equal to "", M_Output today enters openOnCase, finds the string empty and shows nothing; under the new code the handler makes the same test and also constructs no OutputDialog. With CurCaseDir equal to "/data/p1/c1", M_ForcedVent today constructs a ForceVentDialog from context and &window, and calls exec() only if load() returns true; the new handler does exactly that through runInPlace, still without centring.

The details that need care are lifetimes and argument forwarding. The new helpers capture window and context by reference from their own reference parameters, just as connectSiteCommands does now, so the lambdas refer to the caller's objects and not to anything local to the helper. In the viewer's handler, *copies is an lvalue, so the forwarding passes a ListingCopies& and never tries to copy the object; the shared_ptr stays captured by value, which keeps the folder alive as the comment above it promises. std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in.

No caller has to change, because connectSiteCommands keeps its signature and registers the same names in the same order. The program's editor commands and the air-dialog tests both call it that way. A useful test would run a case command with no case open and check that no dialog appears, then run M_Textfiles with a project open but no case, since that is where mixing up the two conditions would show. I would also check that M_FluidAdvConn and M_ForcedVent stay on the uncentred path.

@@ -1,6 +1,7 @@
 #include "frontend/site/commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "frontend/site/climate_import_dialog.h"
 #include "frontend/site/fluidadv_dialog.h"
@@ -15,35 +16,39 @@
 
 namespace {
 
-// Opens DIALOG modally on the open case, centred on the screen.
+// Connects COMMAND to DIALOG, run modally on the open case and centred on
+// the screen; without an open case the command does nothing.
 template <typename Dialog>
-void openOnCase(shell::MainWindow& window, shell::ShellContext& context) {
-    if (!context.state.CurCaseDir.empty()) shell::runLoaded<Dialog>(context, &window);
+void connectCentred(shell::MainWindow& window, shell::ShellContext& context, const char* command) {
+    window.connectCommand(command, [&window, &context] {
+        if (!context.state.CurCaseDir.empty()) shell::runLoaded<Dialog>(context, &window);
+    });
 }
 
-// Opens DIALOG modally on the open case where it was designed (the
+// As shell::runLoaded, but the dialog is not centred here.
+template <typename Dialog, typename... Args>
+void runInPlace(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    if (dialog.load()) dialog.exec();
+}
+
+// As connectCentred, but DIALOG opens where it was designed (the
 // forced-ventilation editor centres itself).
 template <typename Dialog>
-void openInPlace(shell::MainWindow& window, shell::ShellContext& context) {
-    if (context.state.CurCaseDir.empty()) return;
-    Dialog dialog(context, &window);
-    if (!dialog.load()) return;
-    dialog.exec();
+void connectInPlace(shell::MainWindow& window, shell::ShellContext& context, const char* command) {
+    window.connectCommand(command, [&window, &context] {
+        if (!context.state.CurCaseDir.empty()) runInPlace<Dialog>(context, &window);
+    });
 }
 
 }  // namespace
 
 void connectSiteCommands(shell::MainWindow& window, shell::ShellContext& context) {
-    window.connectCommand("M_Site",
-                          [&window, &context] { openOnCase<SiteDialog>(window, context); });
-    window.connectCommand("M_GeneralParameters",
-                          [&window, &context] { openOnCase<GenParsDialog>(window, context); });
-    window.connectCommand("M_Output",
-                          [&window, &context] { openOnCase<OutputDialog>(window, context); });
-    window.connectCommand("M_FluidAdvConn",
-                          [&window, &context] { openInPlace<FluidAdvDialog>(window, context); });
-    window.connectCommand("M_ForcedVent",
-                          [&window, &context] { openInPlace<ForceVentDialog>(window, context); });
+    connectCentred<SiteDialog>(window, context, "M_Site");
+    connectCentred<GenParsDialog>(window, context, "M_GeneralParameters");
+    connectCentred<OutputDialog>(window, context, "M_Output");
+    connectInPlace<FluidAdvDialog>(window, context, "M_FluidAdvConn");
+    connectInPlace<ForceVentDialog>(window, context, "M_ForcedVent");
     window.connectCommand("M_Copyclimaticdatafiles", [&window, &context] {
         ClimateImportDialog dialog(context, context.home, &window);
         shell::runCentred(dialog);
@@ -53,8 +58,7 @@
     auto copies = std::make_shared<ListingCopies>();
     window.connectCommand("M_Textfiles", [&window, &context, copies] {
         if (context.state.CurProjectDir.empty()) return;
-        ResultsDialog dialog(context, *copies, &window);
-        if (dialog.load()) dialog.exec();
+        runInPlace<ResultsDialog>(context, *copies, &window);
     });
 }
 
